The Baidu group sync logs too little to explain a bad run. When the readiness wait times out, the log gives only counts, so nobody can tell which devices failed or whether they lacked a control token or a control connection. While the wait runs, nothing shows how it progresses. Starting leaves ticked devices out without recording why, and stopping does not say which devices had no session or were skipped. Please make the log answer these questions and keep its lines short on large selections. Sync behaviour and the existing messages must stay as they are.

The weakest spot is the time-out in onBaiduSyncReady. Once elapsed reaches kReadyTimeoutMs, the function writes one error line with readyCount, totalCount and pendingStartCount, and then sync is stopped. Those three numbers say how bad the run was, but not which phones caused it. The poll holds the sessions themselves, so the information exists at that moment and is simply not written down.

Naming the devices is only half of the answer, because a session can be unready for two quite different reasons. Either its control token never arrived, or the token arrived and the control connection did not come up. The first points to the token requests and the second to the stream. The map baiduSyncPendingTokens separates the two cases, since a code that is still in it is still waiting for its token.

That map has to be read at the right moment. The time-out path calls clearBaiduSyncTargets before it writes its error line, so a lookup placed beside that line would always find an empty map and blame every device on the connection. I therefore copy the map under baiduSyncTargetMutex before anything is cleared, sort the unready sessions into tokenMissing and notConnected, and write the result directly after the existing error line. The generation is read for that line before stopSync runs, because a stop raises it.

Reading the pad codes needs some care too. The device records are updated in place by the list refresh, which runs on a worker thread, so I hold GlobalData's devices() lock while I go through the sessions. The copy of the pending map is finished and its mutex released before that, so the two locks are never held together here and no new lock order arises.

Take five sessions, of which three are connected, one with code A is still in the pending map, and one with code B has its token but no connection. Today the log says readyCount=3 and totalCount=5 together with the pending start count, and that is all. With the new lines the same run also reports tokenMissingCount=1 with A and notConnectedCount=1 with B. If every session is connected and only pendingStartCount is above zero, both lists print as a dash, which correctly leaves that count as the explanation.

There is one imprecision that I accept. The map is keyed by the pad code from the start of the sync, while the list uses the code the record holds at the time-out. If a device got a new instance in between, it appears among the unconnected ones under its new code. Keeping a second set of codes for the whole poll would mean changing what the poll is given, and that is too much for so rare a case.

The wait itself is silent as well: below the limit, onBaiduSyncReady just returns. A run that climbs steadily and misses the limit by one device looks the same afterwards as a run that reached that count at once and then got stuck. I write a progress line on every tenth tick, which at 100 ms per tick is about one line per second and so about ten at most before the time-out. Logging each tick would give around a hundred lines. Logging only when a count changes would need a new member, and the header is not part of this work.

At the start, the walk over the ticked devices has one combined test for a device that is not a running Baidu phone and for a code containing CM, and a second test for a missing session. All of them return without a trace. If nothing is left, the code goes into the branch that sets syncRunning back to 0, and the log cannot tell why. I split the combined condition so that each reason is counted separately. The order of the tests stays the same, so the resulting targets are the same too.

As an example, let three devices be ticked: one with status 2, one running with CM in its code, and one running with code C but without a session. Today targets is empty and no reason is recorded. The new line gives tickedCount=3, targetCount=0, notRunningBaiduCount=1, excludedCodeCount=1 and withoutSessionCount=1, followed by C. I write it before the empty check, so it also covers a start that does go ahead with only some of the ticked devices.

For the reasons at the start I name only the devices without a session. A phone that is off or comes from another supplier is an ordinary thing to have ticked, and a count is enough for it. A running Baidu phone without a session is unexpected, and its code is what one needs in order to look further. The lambda already runs inside the devices walk, so taking pad->padCode there is as safe as the copy that goes into the target.

The stop has the same hole. It raises targetCount for each running Baidu device and later drops the ones without a session silently, so targetCount can be larger than the devices it hands on plus those with an open window. With four such devices, one of them with an open window and one without a session, two go on to be stopped and one is missing from the account. I collect those codes and write a line only when there are any, so an ordinary stop gains no noise.

In the bucket tasks, stopPlayers(false) decides between the stopped and skipped counters, and the device behind a skip is lost. I replace the conditional expression with an if, which raises the same counters, and keep the skipped codes in a vector local to the task. A list shared by all buckets would need a mutex, because the tasks run on several video threads. The line is written before remainingBuckets is lowered, so each bucket's names are logged before the last task goes on. That order makes the log easier to read.

All these lists go through one small helper, because a selection can contain hundreds of devices. It prints at most 20 codes and then the number of the rest, so 25 codes give 20 of them and "+5 more". An empty list gives a dash, so a field never looks cut off. The full count always stands beside the list, so nothing is hidden by the limit. I leave the existing messages untouched and add separate lines, since tests or log searches may rely on the present texts.

A test should pin down the time-out first: one session whose code is still pending and one whose code is not must end up in different lists, which fails if the map is read after it has been cleared. A start with one device per reason should give the counts from my example. The limit is worth checking at 20 and 21 codes. How a test captures log output here still has to be checked. The existing checks on targets, counters and the automatic stop should pass as they are, because no decision depends on the new values.

@@ -37,6 +37,25 @@
 // ticks.
 constexpr std::int64_t kReadyPollMs = 100;
 constexpr std::int64_t kReadyTimeoutMs = 10000;
+// One progress line per this many poll ticks: with 100 ms ticks about one a second.
+constexpr int kProgressLogTicks = 10;
+// Most pad codes written out in one log line.
+constexpr std::size_t kMaxLoggedCodes = 20;
+
+// Joins pad codes for a log line. Beyond kMaxLoggedCodes only the number of the rest is given, so a
+// sync of several hundred devices keeps its lines short: 25 codes give 20 of them and "+5 more".
+// An empty list gives "-".
+std::string codesForLog(const std::vector<std::string>& codes) {
+  if (codes.empty()) return "-";
+  const std::size_t shown = std::min(codes.size(), kMaxLoggedCodes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ',';
+    text += codes[i];
+  }
+  if (codes.size() > shown) text += " +" + std::to_string(codes.size() - shown) + " more";
+  return text;
+}
 
 
 using Buckets = std::array<std::vector<SyncStartTarget>, kSyncBuckets>;
@@ -112,13 +131,35 @@
   // use it.
   const std::int64_t now = utils::getTimeInMilliseconds();
   std::vector<SyncStartTarget> targets;
+  // Why ticked devices were left out, for the log only.
+  int tickedCount = 0;
+  int notRunningBaiduCount = 0;
+  int excludedCodeCount = 0;
+  std::vector<std::string> withoutSession;
   GlobalData::instance().forEachTickedShownPad([&](int id, const std::shared_ptr<PadInfo>& pad) {
+    ++tickedCount;
+    if (!isRunningBaidu(*pad)) {
+      ++notRunningBaiduCount;
+      return;
+    }
     // Pad codes containing CM are left out here, whereas stopBaiduSync has no such test.
-    if (!isRunningBaidu(*pad) || pad->padCode.find("CM") != std::string::npos) return;
+    if (pad->padCode.find("CM") != std::string::npos) {
+      ++excludedCodeCount;
+      return;
+    }
     auto session = baiduSessionOf(id);
-    if (!session) return;
+    if (!session) {
+      withoutSession.push_back(pad->padCode);
+      return;
+    }
     targets.push_back({id, pad->padCode, pad, session, reusable(pad->baiduConnection(), now)});
   });
+  // Written before the empty check, so a start that finds no target is explained as well.
+  kavo::info(
+      "Baidu sync targets tickedCount={} targetCount={} notRunningBaiduCount={} excludedCodeCount={} "
+      "withoutSessionCount={} withoutSessionCodes={}",
+      tickedCount, targets.size(), notRunningBaiduCount, excludedCodeCount, withoutSession.size(),
+      codesForLog(withoutSession));
   if (targets.empty()) {
     view.syncRunning = 0;
     updateFilterTagsEnabled();
@@ -339,12 +380,41 @@
     kavo::info("Baidu sync ready readyCount={} totalCount={} elapsedMs={}", ready, total, elapsed);
     return;
   }
-  if (elapsed < kReadyTimeoutMs) return;
+  if (elapsed < kReadyTimeoutMs) {
+    if (baiduReadyTicks_ % kProgressLogTicks == 0) {
+      kavo::info("Baidu sync waiting readyCount={} totalCount={} pendingStartCount={} elapsedMs={}", ready, total,
+                 pending, elapsed);
+    }
+    return;
+  }
+  // Copied before the targets are cleared below: a code still in the map is waiting for its token,
+  // any other unready device has one but no control connection.
+  std::unordered_map<std::string, int> waitingForToken;
+  {
+    std::lock_guard<std::mutex> hold(baiduTokens_->baiduSyncTargetMutex);
+    waitingForToken = baiduTokens_->baiduSyncPendingTokens;
+  }
+  std::vector<std::string> tokenMissing;
+  std::vector<std::string> notConnected;
+  {
+    // The list refresh updates the records in place on its worker, hence the devices' lock.
+    const auto tables = GlobalData::instance().devices();
+    for (const auto& session : sessions) {
+      if (session->isControlConnected()) continue;
+      const std::string& code = session->getPadInfo()->padCode;
+      (waitingForToken.count(code) ? tokenMissing : notConnected).push_back(code);
+    }
+  }
   // The poll is cancelled before stopSync, so no further tick can run the time-out a second time.
   cancelBaiduSyncFlags();
   clearBaiduSyncTargets();
   showLoadingTips(false);
   kavo::error("Baidu sync ready timeout readyCount={} totalCount={} pendingStartCount={}", ready, total, pending);
+  kavo::error(
+      "Baidu sync unready devices generation={} tokenMissingCount={} tokenMissingCodes={} notConnectedCount={} "
+      "notConnectedCodes={}",
+      baiduTokens_->baiduSyncGeneration.load(std::memory_order_acquire), tokenMissing.size(), codesForLog(tokenMissing),
+      notConnected.size(), codesForLog(notConnected));
   stopSync();
   login_ui::showToast(this,
                       L"同步连接超时，已自动关闭同步（" + std::to_wstring(ready) + L"/" + std::to_wstring(total) + L"），请重试",
@@ -360,6 +430,8 @@
   int targetCount = 0;
   int windowCount = 0;
   std::vector<int> windowIds;
+  // In targetCount, but with nothing to stop; kept for the log only.
+  std::vector<std::string> withoutSession;
   GlobalData::instance().forEachTickedShownPad([&](int id, const std::shared_ptr<PadInfo>& pad) {
     if (!isRunningBaidu(*pad)) return;
     ++targetCount;
@@ -371,9 +443,16 @@
       return;
     }
     auto session = baiduSessionOf(id);
-    if (!session) return;
+    if (!session) {
+      withoutSession.push_back(pad->padCode);
+      return;
+    }
     targets.push_back({id, pad->padCode, pad, session, false, visible.count(id) > 0});
   });
+  if (!withoutSession.empty()) {
+    kavo::info("Baidu stop sync without session targetCount={} withoutSessionCount={} codes={}", targetCount,
+               withoutSession.size(), codesForLog(withoutSession));
+  }
   // The window keeps the session's stream for itself.
   for (int id : windowIds) EventBus<int>::instance().post("EVENT_CLOSE_SYNC", id);
 
@@ -411,8 +490,19 @@
     if (buckets[static_cast<std::size_t>(k)].empty()) continue;
     nbase::PostTask(15 + k, ToWeakCallback([tokens, generation, bucket = buckets[static_cast<std::size_t>(k)], restore,
                                             counts, targetCount, windowCount, t0] {
+                      std::vector<std::string> skippedCodes;
                       for (const auto& target : bucket) {
-                        (target.session->stopPlayers(false) ? counts->stopped : counts->skipped).fetch_add(1);
+                        if (target.session->stopPlayers(false)) {
+                          counts->stopped.fetch_add(1);
+                        } else {
+                          counts->skipped.fetch_add(1);
+                          skippedCodes.push_back(target.padCode);
+                        }
+                      }
+                      // Written before the countdown, so every bucket's names precede the closing line.
+                      if (!skippedCodes.empty()) {
+                        kavo::info("Baidu stop sync skipped devices generation={} count={} codes={}", generation,
+                                   skippedCodes.size(), codesForLog(skippedCodes));
                       }
                       // fetch_sub returns the value before the subtraction: with three buckets the
                       // tasks see 3, 2 and 1, and the one that sees 1 goes on. Previews are thus
